The verdict line test leaves three behaviours unpinned. A design whose only blemish is missing data must still be amber, but the one passing case with missing data also contains a warning, so the colour proves nothing. The line is compared at a single window width, although it has to be cut or whole as the window changes. Nothing checks that a later design's verdict replaces the earlier one. Cover these cases, so that a check that could not be made never passes for green and a stale or wrongly cut verdict is caught.

The verdict line promises that a check without data is not a pass. The row meant to show this, "no data is not a pass", uses the statuses "oown", in which the third check is a warning. That warning alone makes the verdict Warn. If missing data were wrongly counted as Ok when the colour is chosen, the fill would still be amber and this row's colour comparison would still hold. Only the text mentions the missing data.

The row that isolates the rule is "ooon": three passes and one check without data. Its text should be "Проверки пройдены; нет данных: Напряжение на конденсаторах" and its worst status Warn. The wording follows the pattern of the present rows, where "a warning" simply leaves out the part about missing data, so leaving out the warnings part is probably symmetrical. I also want "onon", because two checks without data should be joined by a comma, as the two failures in "fwfn" are.

The body cannot take such a row as it stands. It finds the expected colour by looking for the letter "owfn"[worst] in the statuses and reading that row of the table. For "ooon" with Warn the letter is 'w', indexOf gives -1, and item(-1, 3) is a null pointer that the test then dereferences. The verdict is amber although the table has no amber row, because the row without data has its own grey.

So the expected colour has to come from the status itself. I fill the table of a second, hidden form with one check of the worst status and read the fill of its status cell. For "ooon" that is a Warn cell, and for "fwfn" it is a Fail cell, the same colour that the lookup finds today. Skipping the comparison when no row matches would be shorter, but it would give up exactly the case I am adding. Writing the colours into the test would tie it to particular shades. The second form is declared after the first, so the two error box recorders are undone in reverse order.

The second gap is the width. The test compares the text with elidedText once, at the width the window opens with, so a line cut once and never again would satisfy it. VerdictLine overrides resizeEvent, so it is meant to follow its width. I widen the form by whatever the text lacks, plus 20 pixels, and expect the whole text. Then I restore the first size and expect the cut that belongs to that width. If a text needs 500 pixels and the label has 400, the form grows by 120 and the text must appear whole; if the text needs only 120, the form grows by 20 and the text stays whole.

I do not assert that the failures line ends in "…" at the first width, since that depends on the font. Comparing with elidedText at the current width is right for any font, and a small lambda keeps the two comparisons the same. A resize may reach the label through the event loop, so I first wait for the label's width to change and only then look at the text. Otherwise a short verdict, whole at both widths, would satisfy the check before anything had moved. The hint must hold the full text at both sizes.

The third gap is replacement. At present the only later call clears the checks. That shows the line can be emptied, but not that one verdict gives way to another. After the resizing I show a single passing ripple check and expect "Проверки пройдены", the same words in the hint, and the fill of that check's own status cell. Coming from "fwfn", a fill left red or a hint still naming the failures would now be noticed.

The clearing step stays last, so an empty text and no fill are still required after all this. The contrast, geometry and visibility checks also stay. Nothing outside this test needs to change, because the new expectations describe what the verdict line already undertakes to do.

@@ -407,6 +407,13 @@
                                            << "Проверки пройдены; внимание: Пульсации на нагрузке; нет данных: "
                                               "Напряжение на конденсаторах"
                                            << static_cast<int>(check::Status::Warn);
+    QTest::newRow("no data alone") << "ooon"
+                                   << "Проверки пройдены; нет данных: Напряжение на конденсаторах"
+                                   << static_cast<int>(check::Status::Warn);
+    QTest::newRow("no data for two") << "onon"
+                                     << "Проверки пройдены; нет данных: Индукция с пульсациями тока, "
+                                        "Напряжение на конденсаторах"
+                                     << static_cast<int>(check::Status::Warn);
     QTest::newRow("failures named, warnings not") << "fwfn"
                                                   << "Проверки не пройдены: Индукция при номинальном токе, "
                                                      "Пульсации на нагрузке"
@@ -435,14 +442,20 @@
     f.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     QCOMPARE(line->toolTip(), text);
-    QCOMPARE(line->text(), line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width()));
+    auto cut_to_width = [&] {
+      return line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width());
+    };
+    QCOMPARE(line->text(), cut_to_width());
     QVERIFY(line->text().startsWith(text.left(10)));
     QCOMPARE(test::ClippedCaptions(f.form), QStringList());
     // The table's colour for the worst status, under ink that reads on it.
     QVERIFY(line->autoFillBackground());
     const QColor fill = line->palette().color(QPalette::Window);
-    const int worst_row = static_cast<int>(statuses.indexOf(QLatin1Char("owfn"[worst])));
-    QCOMPARE(fill, f.form.CheckTable()->item(worst_row, 3)->background().color());
+    // Taken from a table of that status alone: where only data is missing, the
+    // verdict warns and no row of its own table does.
+    Form sample;
+    sample.form.ShowChecks({{"ripple", 1, 2, "", static_cast<check::Status>(worst), ""}}, ',');
+    QCOMPARE(fill, sample.form.CheckTable()->item(0, 3)->background().color());
     QVERIFY(Contrast(line->palette().color(QPalette::WindowText), fill) >= 7);
     // In the check group, over the table, at its width.
     QCOMPARE(line->parentWidget()->objectName(), QStringLiteral("CheckGroup"));
@@ -450,8 +463,25 @@
     QVERIFY(line->geometry().bottom() < table.top());
     QCOMPARE(line->width(), table.width());
     QVERIFY(line->isVisible());
-    // A line too long for the window (the failures here) is cut with "…"; the
-    // hint holds it whole. No checks, no verdict.
+    // A line too long for the window is cut with "…" to the width it has now:
+    // whole once the window is wide enough, cut as before at the first size.
+    // The hint holds it whole at both.
+    const QSize first_size = f.form.size();
+    const int missing = line->fontMetrics().horizontalAdvance(text) - line->contentsRect().width();
+    f.form.resize(first_size.width() + std::max(missing, 0) + 20, first_size.height());
+    QTRY_VERIFY(line->width() > table.width());
+    QTRY_COMPARE(line->text(), text);
+    QCOMPARE(line->toolTip(), text);
+    f.form.resize(first_size);
+    QTRY_COMPARE(line->width(), table.width());
+    QTRY_COMPARE(line->text(), cut_to_width());
+    QCOMPARE(line->toolTip(), text);
+    // The next design's verdict replaces this one: text, hint and fill.
+    f.form.ShowChecks({{"ripple", 1, 2, "", check::Status::Ok, ""}}, ',');
+    QCOMPARE(line->text(), QStringLiteral("Проверки пройдены"));
+    QCOMPARE(line->toolTip(), QStringLiteral("Проверки пройдены"));
+    QCOMPARE(line->palette().color(QPalette::Window), f.form.CheckTable()->item(0, 3)->background().color());
+    // No checks, no verdict.
     f.form.ShowChecks({}, ',');
     QCOMPARE(line->text(), QString());
     QVERIFY(!line->autoFillBackground());
